The catalogue questions (table, column, generator, trigger, index, procedure, single-column constraint) ignore case and know nothing of SQL's double-quoted names. Asked about `"Log"` with its quotes, they look for a name that contains quote characters, so an existing table Log counts as missing. Asked about Log without them, they also accept LOG, which is a different object in Firebird. A schema step therefore cannot ask reliably about an object created under a quoted name. A name given in double quotes, as DDL writes it, should match exactly that object, case included. Names without quotes must behave as they do today.

The catalogue questions all compare names in the same way. They wrap the name column in `upper(trim(...))` and bind the caller's name after passing it through `Upper`. For ordinary identifiers this is right, because Firebird stores an unquoted name in upper case and treats `log`, `Log` and `LOG` as one name.

Firebird also has delimited identifiers. `create table "Log" (...)` makes a table whose stored name is Log, and it can live beside LOG as a separate object. The present comparison has no way to express that difference, because it folds both sides to upper case before comparing them.

A caller who needs such an object has two spellings to try, and neither is reliable. With the quotes, `TableExists(trn, "\"Log\"")` binds the five characters `"LOG"`, quotes included. The stored name Log becomes LOG under `upper(trim(...))`, so the two never match and the answer is false although the table exists. Without the quotes, the call binds LOG and answers true when Log exists, but also when only LOG does.

The second case matters most for `SchemaObjectExists`. A schema step in the plug-in store drops from its list of pending changes those whose object already exists. If the step wants `"Log"` and the database holds only LOG, the bare name makes the change look done. With the quoted spelling the change never looks done, even right after another workstation has made the object.

The caller already has the information that settles this, since the quotes in the name are how SQL itself marks a case-sensitive identifier. I therefore read the name the way DDL does, and the function signatures stay as they are. The alternative of an extra flag on each function or on `SchemaObject` would change declarations that other files rely on, and it would let the flag disagree with the DDL text that uses the same name.

Reading the name goes into one helper, `ReadCatalogueName`, which returns a `CatalogueName`: the text to bind and whether it must match exactly. The SQL condition comes from that type's `Matches` member, so the bound text and the comparison cannot drift apart. If each function decided separately whether to call `Upper`, it would be easy to fold the parameter and forget the column, or the other way round.

For a name without quotes, `Matches` builds `upper(trim(COLUMN)) = :PARAM`, the same condition the functions contain now, and the bound text is still `Upper(name)`. For example, `TableExists(trn, "log")` still sends `select 1 from RDB$RELATIONS where upper(trim(RDB$RELATION_NAME)) = :T` with LOG. Existing callers ask about names such as LOG, CURDAY and GNR_NRV_TOTAL, so their statements and answers are the same.

For `"Log"` the helper returns the text Log with `exact` set, and the condition becomes `trim(trailing from RDB$RELATION_NAME) = :T`. A table stored as Log matches, and LOG does not. `"LOG"` in quotes now finds the ordinary table LOG, which is also how the server resolves it, whereas today it finds nothing.

I trim only trailing blanks in the exact form. The catalogue pads its names with blanks at the end, and that padding has to go, but a delimited identifier may legitimately begin with a blank. The two-sided `trim` would remove that blank from the column and leave it in the parameter, so the comparison would fail.

Inside a delimited identifier a quote character is written twice, so `"A""B"` stands for the stored name A"B. The helper joins such pairs into one character. A text that is not a complete delimited name falls back to the undelimited comparison: a missing closing quote, a lone quote inside, or nothing between the quotes. Those inputs therefore get the answer they get now, and I prefer that to a new exception from functions that only answer a question.

One input does change meaning in theory. If a stored name itself begins and ends with a quote character, passing it raw matches it today, and after the change it is read as a delimited name. The SQL spelling with the quotes doubled and an outer pair around them reaches that object. Nobody is likely to have such a name, and the new reading agrees with what DDL does.

`ColumnExists` and `FindSingleColumnConstraint` take two names, and each is read separately. A quoted column in an ordinary table therefore works: `ColumnExists(trn, "LOG", "\"CurDay\"")` folds the table name and compares the column exactly. In the constraint query the rest of the conditions stay the same, including the limit to one index segment. The column case of `SchemaObjectExists` passes its names through to `ColumnExists` unread, so the quotes are interpreted once.

The name still travels as a bound parameter. Only the column name and the parameter name, both literals in this code, are joined into the SQL text, so the contents of a quoted name cannot affect the statement.

A test should create `"Log"` and LOG one at a time and pin down that the quoted form answers true only for the first, while bare `log` answers true for either. It should cover a column, a generator and a constraint in the same way, along with a doubled quote and an unfinished one such as `"Log`. `SchemaObjectExists` deserves its own checks for the table, index and procedure kinds, because those build their conditions inside its switch.

@@ -35,6 +35,40 @@
 std::string Upper(std::string s) {
   for (auto& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// A name as the catalogue questions compare it.
+struct CatalogueName {
+  std::string text;    // the value to bind
+  bool exact = false;  // the name was given in double quotes, so its case counts
+
+  // The condition that `column` holds this name; the caller binds `text` to the parameter `param`.
+  std::string Matches(const std::string& column, const std::string& param) const {
+    // A quoted name may begin with a blank, so only the padding at the end of the column is cut.
+    if (exact) return "trim(trailing from " + column + ") = :" + param;
+    return "upper(trim(" + column + ")) = :" + param;
+  }
+};
+
+// Reads a name the way DDL writes it. Without quotes it is compared without regard to case. In
+// double quotes it stands for exactly the text between them, where two quotes mean one: "Log" is
+// not LOG, and "A""B" is the name A"B.
+CatalogueName ReadCatalogueName(const std::string& name) {
+  // A text that is no complete quoted name (an end without its quote, nothing between the quotes,
+  // a single quote inside) is compared as it stands, like a name without quotes.
+  const CatalogueName plain{Upper(name), false};
+  if (name.size() < 3 || name.front() != '"' || name.back() != '"') return plain;
+  const size_t end = name.size() - 1;  // the closing quote
+  std::string text;
+  for (size_t i = 1; i < end; ++i) {
+    if (name[i] == '"') {
+      // The second quote of the pair must come before the closing one.
+      if (i + 1 >= end || name[i + 1] != '"') return plain;
+      ++i;
+    }
+    text += name[i];
+  }
+  return {std::move(text), true};
 }
 
 // Whether a select with these parameters returns a row.
@@ -330,39 +364,48 @@
 bool TableExists(TIBTransaction& trn, const std::string& table) {
   // RDB$RELATIONS lists views as well, so a view of this name also gives true, unlike the Table
   // case of SchemaObjectExists.
+  const CatalogueName name = ReadCatalogueName(table);
+  return Exists(trn, "select 1 from RDB$RELATIONS where " + name.Matches("RDB$RELATION_NAME", "T"),
+                {{"T", name.text}});
+}
+
+bool ColumnExists(TIBTransaction& trn, const std::string& table, const std::string& column) {
+  // Each name is read on its own: a quoted column may belong to a table without quotes.
+  const CatalogueName tableName = ReadCatalogueName(table);
+  const CatalogueName columnName = ReadCatalogueName(column);
   return Exists(trn,
-                "select 1 from RDB$RELATIONS where upper(trim(RDB$RELATION_NAME)) = :T",
-                {{"T", Upper(table)}});
-}
-
-bool ColumnExists(TIBTransaction& trn, const std::string& table, const std::string& column) {
-  return Exists(trn,
-                "select 1 from RDB$RELATION_FIELDS where upper(trim(RDB$RELATION_NAME)) = :T "
-                "and upper(trim(RDB$FIELD_NAME)) = :C",
-                {{"T", Upper(table)}, {"C", Upper(column)}});
+                "select 1 from RDB$RELATION_FIELDS where " + tableName.Matches("RDB$RELATION_NAME", "T") +
+                    " and " + columnName.Matches("RDB$FIELD_NAME", "C"),
+                {{"T", tableName.text}, {"C", columnName.text}});
 }
 
 bool GeneratorExists(TIBTransaction& trn, const std::string& generator) {
-  return Exists(trn, "select 1 from RDB$GENERATORS where upper(trim(RDB$GENERATOR_NAME)) = :G",
-                {{"G", Upper(generator)}});
+  const CatalogueName name = ReadCatalogueName(generator);
+  return Exists(trn, "select 1 from RDB$GENERATORS where " + name.Matches("RDB$GENERATOR_NAME", "G"),
+                {{"G", name.text}});
 }
 
 bool TriggerExists(TIBTransaction& trn, const std::string& trigger) {
-  return Exists(trn, "select 1 from RDB$TRIGGERS where upper(trim(RDB$TRIGGER_NAME)) = :G", {{"G", Upper(trigger)}});
+  const CatalogueName name = ReadCatalogueName(trigger);
+  return Exists(trn, "select 1 from RDB$TRIGGERS where " + name.Matches("RDB$TRIGGER_NAME", "G"),
+                {{"G", name.text}});
 }
 
 std::string FindSingleColumnConstraint(TIBTransaction& trn, const std::string& table, const std::string& column) {
+  const CatalogueName tableName = ReadCatalogueName(table);
+  const CatalogueName columnName = ReadCatalogueName(column);
   TIBSQL q(trn);
   // A constraint is tied to its columns through its index, which has one segment row for each
   // column. The count of 1 drops composite keys: UNIQUE (A, B) is not reported for column A.
   q.SetSQL(
       "select trim(rc.RDB$CONSTRAINT_NAME) from RDB$RELATION_CONSTRAINTS rc "
       "join RDB$INDEX_SEGMENTS s on s.RDB$INDEX_NAME = rc.RDB$INDEX_NAME "
-      "where upper(trim(rc.RDB$RELATION_NAME)) = :T and rc.RDB$CONSTRAINT_TYPE in ('UNIQUE', 'PRIMARY KEY') "
-      "and upper(trim(s.RDB$FIELD_NAME)) = :C "
-      "and (select count(*) from RDB$INDEX_SEGMENTS s2 where s2.RDB$INDEX_NAME = rc.RDB$INDEX_NAME) = 1");
-  q.ParamByName("T") = Upper(table);
-  q.ParamByName("C") = Upper(column);
+      "where " + tableName.Matches("rc.RDB$RELATION_NAME", "T") +
+      " and rc.RDB$CONSTRAINT_TYPE in ('UNIQUE', 'PRIMARY KEY') "
+      "and " + columnName.Matches("s.RDB$FIELD_NAME", "C") +
+      " and (select count(*) from RDB$INDEX_SEGMENTS s2 where s2.RDB$INDEX_NAME = rc.RDB$INDEX_NAME) = 1");
+  q.ParamByName("T") = tableName.text;
+  q.ParamByName("C") = columnName.text;
   q.ExecQuery();
   std::string name = q.Eof() ? std::string() : q.Field(0).AsString();
   q.Close();
@@ -370,11 +413,14 @@
 }
 
 bool SchemaObjectExists(TIBTransaction& trn, const SchemaObject& o) {
+  // For the kinds asked about here; the functions called for the others read the name themselves.
+  const CatalogueName name = ReadCatalogueName(o.name);
   switch (o.kind) {
     case SchemaObjectKind::Table:  // a table, not a view of that name
       return Exists(trn,
-                    "select 1 from RDB$RELATIONS where upper(trim(RDB$RELATION_NAME)) = :T and RDB$VIEW_SOURCE is null",
-                    {{"T", Upper(o.name)}});
+                    "select 1 from RDB$RELATIONS where " + name.Matches("RDB$RELATION_NAME", "T") +
+                        " and RDB$VIEW_SOURCE is null",
+                    {{"T", name.text}});
     case SchemaObjectKind::Column:
       return ColumnExists(trn, o.table, o.name);
     case SchemaObjectKind::Generator:
@@ -382,10 +428,11 @@
     case SchemaObjectKind::Trigger:
       return TriggerExists(trn, o.name);
     case SchemaObjectKind::Index:
-      return Exists(trn, "select 1 from RDB$INDICES where upper(trim(RDB$INDEX_NAME)) = :N", {{"N", Upper(o.name)}});
+      return Exists(trn, "select 1 from RDB$INDICES where " + name.Matches("RDB$INDEX_NAME", "N"),
+                    {{"N", name.text}});
     case SchemaObjectKind::Procedure:
-      return Exists(trn, "select 1 from RDB$PROCEDURES where upper(trim(RDB$PROCEDURE_NAME)) = :N",
-                    {{"N", Upper(o.name)}});
+      return Exists(trn, "select 1 from RDB$PROCEDURES where " + name.Matches("RDB$PROCEDURE_NAME", "N"),
+                    {{"N", name.text}});
   }
   return false;
 }
